Many mice have back and forward side buttons, and some keyboards have dedicated Back, Forward, Refresh, Reload, Zoom In and Zoom Out keys. The browser window gives none of them an action of its own, although it already answers the equivalent key combinations. The side buttons pressed over the page should go back and forward, one step per press, and the page should not see them. The dedicated keys should do what their names say. Shift with Refresh or Reload should bypass the cache, and any other modifier combination should leave these keys alone. Existing shortcuts and Control-scroll must keep working unchanged.

browser_keys gives a web view its controls by two routes. It connects scrolled to the view's "scroll-event" signal for Control with the wheel, and it returns a handler that the caller runs for each key press. Neither route covers the controls that hardware provides specifically for browsing: the two side buttons of a mouse, and the Back, Forward, Refresh, Reload and zoom keys of some keyboards. A user who has them expects them to work in a browser window.

The two gaps have different causes. For the mouse, browser_keys connects nothing to the view's button signals, so a side button goes straight to the engine's own handling. For the keyboard, the handler computes its action from window_key_action(key_press_of(event)) alone. A KeyPress carries a NamedKey, a character and four modifier flags, and NamedKey lists only F3, F5, the left and right arrows, Enter and Escape. A dedicated Back key has no entry there and types no character, so it probably reaches window_key_action as an empty key press and gets no action.

Extending NamedKey and the core's key table would be the obvious alternative for the keyboard. I decide against it, because these keysyms come from GDK and the core rules are shared code that other parts of the program rely on. The GTK handler still has the whole GdkEventKey, including keyval, so it can recognise the keys itself. A small function, dedicated_key_action, takes the keyval and the KeyPress already computed and returns the same WindowKeyAction type. Everything after that point in the handler can then treat the result like any other action.

The order of the two lookups matters for compatibility. I ask window_key_action first and turn to dedicated_key_action only when it gives no action. Every key that has an action today therefore keeps exactly that action. The new lookup can only give a meaning to a key press that has none so far.

Modifiers should follow the convention that window_keys.h documents for the existing keys: Shift with F5 bypasses the cache, and any other modifier held makes it no window key. So Control, Alt or the super key with a dedicated key yields no action. Refresh and Reload both mean reload, and Shift turns either into reload_bypassing_cache. Shift with Back, Forward, ZoomIn or ZoomOut has no counterpart in that table, so it yields no action as well.

An unmodified press of GDK_KEY_Back shows the difference. At present window_key_action most likely returns no value for it, and the handler passes the key on, as its comment says of keys without an action. With the fallback, dedicated_key_action gets past the modifier check, is not a reload key, has no Shift, and returns back from the switch. Shift with GDK_KEY_Refresh similarly goes from no action to reload_bypassing_cache, which asks the caller's reload function for CacheUse::bypass.

The handler also has to respect KeyTaken, and I want no special case there. Its comment says that a key the focused widget took is answered only if its action is in the group answered even then, and window_keys.h describes that group through Alt-Left and Alt-Right. Because the dedicated keys produce the same back and forward values, they fall under the same rule. A page that takes a dedicated reload key for itself is treated just as it is when it takes F5.

For the mouse I connect to "button-press-event" on the view. This follows the precedent of the scroll handler, whose connection is explained by the need to run before the engine's own handling. GDK numbers the side buttons 8 and 9, and I name these numbers back_button and forward_button. The handler calls webkit_web_view_go_back or webkit_web_view_go_forward directly. Routing it through act would mean supplying reload_page, which a mouse button never needs, and sharing that function with a signal handler would raise a lifetime question for no benefit.

Quick repeated presses need care. When a button is pressed twice in quick succession, GDK reports two GDK_BUTTON_PRESS events and then an additional GDK_2BUTTON_PRESS on the same signal; a third quick press brings a GDK_3BUTTON_PRESS in the same way. A handler that ignored event->type would go back three times for two presses. I therefore navigate only for GDK_BUTTON_PRESS, so two quick presses of button 8 go back exactly two steps. The additional events are still marked as handled, so they do not reach the page.

The release matters too. If only the press were handled, the page could receive a release for a press that it never saw. A second callback, released, connected to "button-release-event", returns TRUE for buttons 8 and 9 and FALSE for all others. Ordinary clicks, including the left, middle and right buttons, therefore pass through both callbacks untouched and reach the engine as before. The press callback runs its body in guarded, as scrolled does; released only compares a number, so nothing in it can throw.

One consequence is deliberate: a page can no longer react to the side buttons, whereas the dedicated keys reach it first. The key handler runs after the focused widget has had the key, but a button signal has no such second round here. Control-scroll already has the same property, and the buttons match it. I also ignore modifiers on the buttons, since the window has no other meaning for them. The callbacks sit on the view, so a side button over the find bar does nothing new.

The comment at the top of the anonymous namespace says that there are two routes and that both change the zoom. With button signals there are three, and the buttons do not zoom, so the comment has to say that wheel and keys are the ones that share zoom_by_steps. The comment above the scroll connection has to cover the buttons too, for which scrolling is not the concern. I include gdk/gdkkeysyms.h explicitly for the key names and optional for the return type. The signature of browser_keys stays as it is, so the caller in web_view.cpp, which passes the view and a reload callback, needs no change.

A test should pin down the key mapping first: each of the six keyvals without modifiers, Shift with both reload keys, Shift with Back giving no action, and Control with Back giving no action. F5 and Alt-Left should still give their present actions. For the mouse, a press of button 8 should be reported as handled and go back once, a GDK_2BUTTON_PRESS of button 8 should be handled without navigating, and the release should be handled as well. A press of button 1 should be left to the engine. The mouse cases need a view with some history, so they probably belong in a test that runs with a display.

@@ -8,15 +8,19 @@
 #include "shell/page_zoom.h"
 #include "shell/window_keys.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <memory>
+#include <optional>
 
 namespace palvenor::gtk {
 
 namespace {
 
-// Gives one web view its browser controls by two routes: Control with the wheel arrives through
-// the view's scroll signal, and keys arrive through the handler that browser_keys returns, which
-// its caller has to run for each key press. Both routes change the zoom through zoom_by_steps,
+// Gives one web view its browser controls by three routes: Control with the wheel arrives through
+// the view's scroll signal, the side buttons of the mouse arrive through the view's button signals,
+// and keys arrive through the handler that browser_keys returns, which its caller has to run for
+// each key press. Wheel and keys both change the zoom through zoom_by_steps,
 // which reads the current level from the view, so wheel and keys continue from each other's
 // result.
 void zoom_by_steps(WebKitWebView* view, int steps) {
@@ -30,6 +34,14 @@
         level = zoom_level_below(level);
     }
     webkit_web_view_set_zoom_level(view, level);
+}
+
+// The numbers GDK gives the two side buttons of a mouse.
+constexpr guint back_button = 8;
+constexpr guint forward_button = 9;
+
+bool is_side_button(guint button) {
+    return button == back_button || button == forward_button;
 }
 
 gboolean scrolled(GtkWidget* widget, GdkEventScroll* event, gpointer zoom) {
@@ -60,6 +72,32 @@
         zoom_by_steps(WEBKIT_WEB_VIEW(widget), static_cast<ScrollZoom*>(zoom)->steps_for(delta_y));
     });
     return handled;
+}
+
+gboolean pressed(GtkWidget* widget, GdkEventButton* event, gpointer /*data*/) {
+    gboolean handled = FALSE;
+    guarded("button-press-event", [&] {
+        if (!is_side_button(event->button)) {
+            return;
+        }
+        handled = TRUE;
+        // Quick presses bring a GDK_2BUTTON_PRESS or GDK_3BUTTON_PRESS on top of their own
+        // events. Those are kept from the page but do not count as a further press.
+        if (event->type != GDK_BUTTON_PRESS) {
+            return;
+        }
+        if (event->button == back_button) {
+            webkit_web_view_go_back(WEBKIT_WEB_VIEW(widget));
+        } else {
+            webkit_web_view_go_forward(WEBKIT_WEB_VIEW(widget));
+        }
+    });
+    return handled;
+}
+
+// Keeps the release from the page as well, which has not seen the press.
+gboolean released(GtkWidget* /*widget*/, GdkEventButton* event, gpointer /*data*/) {
+    return is_side_button(event->button) ? TRUE : FALSE;
 }
 
 void act(WindowKeyAction action, WebKitWebView* view,
@@ -99,15 +137,49 @@
     }
 }
 
+// The action of a keyboard's dedicated browser keys, which KeyPress has no name for. Modifiers
+// count as in window_key_action: Shift makes a reload bypass the cache, and any other modifier
+// held makes it no window key.
+std::optional<WindowKeyAction> dedicated_key_action(guint keyval, const KeyPress& press) {
+    using enum WindowKeyAction;
+    if (press.control || press.alt || press.super) {
+        return std::nullopt;
+    }
+    if (keyval == GDK_KEY_Refresh || keyval == GDK_KEY_Reload) {
+        return press.shift ? reload_bypassing_cache : reload;
+    }
+    if (press.shift) {
+        return std::nullopt;
+    }
+    switch (keyval) {
+    case GDK_KEY_Back:
+        return back;
+    case GDK_KEY_Forward:
+        return forward;
+    case GDK_KEY_ZoomIn:
+        return zoom_in;
+    case GDK_KEY_ZoomOut:
+        return zoom_out;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 WindowKeyHandler browser_keys(WebKitWebView* view, std::function<void(CacheUse)> reload) {
-    // Before the engine's own handling, which would scroll the page.
+    // Before the engine's own handling, which would scroll the page or give it the buttons.
     auto* zoom = tie_to_object(view, std::make_unique<ScrollZoom>());
     g_signal_connect(view, "scroll-event", G_CALLBACK(scrolled), zoom);
+    g_signal_connect(view, "button-press-event", G_CALLBACK(pressed), nullptr);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(released), nullptr);
     // The handler lives with the window, which holds the view.
     return [view, reload = std::move(reload)](const GdkEventKey* event, KeyTaken taken) {
-        const auto action = window_key_action(key_press_of(event));
+        const KeyPress press = key_press_of(event);
+        auto action = window_key_action(press);
+        if (!action) {
+            action = dedicated_key_action(event->keyval, press);
+        }
         // A key without an action is passed on. One that the focused widget took is answered only
         // if its action is in the group answered even then; otherwise typing or a page's own
         // shortcut would also trigger the window.
